When an occlusion settings test fails, its report is hard to read. Two settings records that differ are shown as raw bytes, the parameter of a failing case is dumped the same way, and the stored-form cases are known only by number. A reader has to decode bytes or count rows to learn which switch was wrong. Make the report say in words which switches are on or off and what each case stores or expects, and give the stored-form cases readable names. What is checked must stay as strict as today.

The checks in this test are sound, but the text they produce on failure is poor. `EXPECT_EQ` on two `OcclusionSettings` values has to print both of them, and the type offers GoogleTest nothing to print with: it declares `ToJson`, `FromJson` and an equality operator, but no stream operator. GoogleTest then falls back to a dump of the object's bytes. The same fallback applies to the parameters, because neither `StoredCase` nor `ReadCase` has a printer.

Take the `NothingStored` row, which expects `{true, false}`, and suppose the screen wrongly returned `{false, true}`. With one byte per `bool`, the present report shows something like `2-byte object <00-01>` against `2-byte object <01-00>`. The reader must remember that the first byte is the human switch and the second the environment switch. With the new text the same failure says that `screen->GetOcclusionSettings()` gives human off, environment on, and that human on, environment off was expected from `c.expected`.

The stored-form suite has a second problem. It is instantiated without a name generator, so its three cases are called 0, 1 and 2. A failure in case 1 sends the reader to the `Values` list to count rows before learning that it is the row with only the environment switch on. `ReadCase` already carries a `name`, so I follow that convention: `StoredCase` gets a `name` as its first member, and the rows become `HumanOnly`, `EnvironmentOnly` and `BothOff`. The generator is the same kind of lambda that returns `info.param.name` as a string.

For the settings themselves, the obvious route is a `PrintTo` overload for `OcclusionSettings`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `Mirvel::Screens`. The anonymous namespace used here does not work, because that lookup ignores the using-directive which makes anonymous members visible. An overload in the open namespace of one test source is risky: another test linked into the same program may print the same type without it, and the two template instantiations would then disagree, which breaks the one-definition rule.

I therefore use a predicate formatter, `SameSettings`, passed to `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, receives the source text of both arguments together with their values, and decides with the same `==` that `EXPECT_EQ` uses. The comparison is exactly as strict as before, each argument is still evaluated once, and a failure is still non-fatal, so the checks after it run as they do today. The extra messages such as "held until a refresh" are still streamed onto the assertion.

The parameter types are a different matter. `StoredCase` and `ReadCase` are defined in the anonymous namespace itself, so a `PrintTo` placed next to each is found by lookup and cannot collide with another source. For a stored case it prints the name and the switches. For a read case it prints the name, the stored text in quotes or "nothing stored", the expected switches, and whether the result is held or read again. The quotes matter because `Empty` stores an empty string while `NothingStored` has no entry at all, and the two must not look alike.

Both printers and `SameSettings` share one helper, `DescribeSettings`, which reads the two members directly. I considered `ToJson` for this, since it already gives a text form, but the stored-form test exists to check that very text. If `ToJson` swapped the members or wrote a wrong value, a report built on it would describe the settings wrongly at the moment it is needed most. Plain "on" and "off" words taken from the members stay independent of the code under test.

Some details of the macros need care. An expected value written as `OcclusionSettings{false, false}` contains a comma outside parentheses, so it keeps its surrounding parentheses, and the conditional expression in the read test keeps its own for the same reason. The printers may run while parameterised tests are being registered, before any world exists. They only touch the case they are given and build strings, so that is harmless. `PrintTo` takes a `std::ostream` pointer, which calls for the `<ostream>` header.

The one effect outside the report text is that the stored-form cases change their full names, from a numeric suffix to a word. A saved test filter that selects such a case by number would no longer match. Whether any script does so still has to be checked, but a filter on the suite or test name keeps working.

No new test is needed for the wording, because it matters only when a check fails, and pinning it in a real failure report would mean provoking failures on purpose. The checks must keep their content: the exact JSON in all three stored-form rows, the read back through a fresh screen, and the held or repeated read in the read cases. The wording is best reviewed by altering one expected value locally and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "data/ILoginState.h"
@@ -48,10 +49,33 @@
   std::string Stored(const std::string& key) { return world.Prefs().GetString(key, "<none>"); }
 };
 
+// The switches in words, for failure reports. It reads the members and not ToJson, so a report
+// stays right when the stored form is what broke.
+std::string DescribeSettings(const OcclusionSettings& settings) {
+  std::string text = "human ";
+  text += settings.humanSegmentationEnabled ? "on" : "off";
+  text += ", environment ";
+  text += settings.environmentOcclusionEnabled ? "on" : "off";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the switches
+// where EXPECT_EQ would print the record's bytes.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const OcclusionSettings& actual, const OcclusionSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << DescribeSettings(actual) << "\nexpected "
+                                       << DescribeSettings(expected) << ", from " << expectedText;
+}
+
 struct StoredCase {
+  const char* name;
   OcclusionSettings settings;
   const char* text;
 };
+
+// GoogleTest prints a failing case's parameter with this.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name << ": " << DescribeSettings(c.settings); }
 
 class OcclusionSettingsStoredForm : public ::testing::TestWithParam<StoredCase> {};
 
@@ -62,15 +86,23 @@
   SettingsScene s;
   s.NewScreen()->SaveOcclusionSettings(GetParam().settings);
   EXPECT_EQ(s.Stored(kGuestKey), GetParam().text);
-  EXPECT_EQ(s.NewScreen()->GetOcclusionSettings(), GetParam().settings) << "a fresh screen reads it back";
+  EXPECT_PRED_FORMAT2(SameSettings, s.NewScreen()->GetOcclusionSettings(), GetParam().settings)
+      << "a fresh screen reads it back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OcclusionSettingsStoredForm,
     ::testing::Values(
-        StoredCase{{true, false}, R"({"humanSegmentationEnabled":true,"environmentOcclusionEnabled":false})"},
-        StoredCase{{false, true}, R"({"humanSegmentationEnabled":false,"environmentOcclusionEnabled":true})"},
-        StoredCase{{false, false}, R"({"humanSegmentationEnabled":false,"environmentOcclusionEnabled":false})"}));
+        StoredCase{"HumanOnly",
+                   {true, false},
+                   R"({"humanSegmentationEnabled":true,"environmentOcclusionEnabled":false})"},
+        StoredCase{"EnvironmentOnly",
+                   {false, true},
+                   R"({"humanSegmentationEnabled":false,"environmentOcclusionEnabled":true})"},
+        StoredCase{"BothOff",
+                   {false, false},
+                   R"({"humanSegmentationEnabled":false,"environmentOcclusionEnabled":false})"}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // countsAsRead says whether the screen keeps the result as its held record. It is false where the
 // defaults were returned because nothing usable was stored.
@@ -80,6 +112,12 @@
   OcclusionSettings expected;
   bool countsAsRead;
 };
+
+// The stored text is quoted, so an empty entry does not look like an absent one.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.stored ? "stored \"" + *c.stored + "\"" : "nothing stored") << ", expects "
+      << DescribeSettings(c.expected) << (c.countsAsRead ? ", then held" : ", then read again");
+}
 
 class OcclusionSettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -91,12 +129,12 @@
   SettingsScene s;
   if (c.stored) s.Store(kGuestKey, *c.stored);
   SettingsViewController* screen = s.NewScreen();
-  EXPECT_EQ(screen->GetOcclusionSettings(), c.expected);
+  EXPECT_PRED_FORMAT2(SameSettings, screen->GetOcclusionSettings(), c.expected);
 
   // A read that counted holds its record; one that did not reads again.
   s.Store(kGuestKey, OcclusionSettings{false, true}.ToJson());
   const OcclusionSettings next = screen->GetOcclusionSettings();
-  EXPECT_EQ(next, (c.countsAsRead ? c.expected : OcclusionSettings{false, true}));
+  EXPECT_PRED_FORMAT2(SameSettings, next, (c.countsAsRead ? c.expected : OcclusionSettings{false, true}));
 }
 
 // The defaults are {true, false}. An object without a member gives false for it, so {} reads as
@@ -130,13 +168,14 @@
   EXPECT_EQ(s.Stored("OcclusionSettings-a@example.org"),
             R"({"humanSegmentationEnabled":false,"environmentOcclusionEnabled":false})");
   EXPECT_EQ(s.Stored(kGuestKey), "<none>") << "the guest entry is separate";
-  EXPECT_EQ(screen->GetOcclusionSettings(true), (OcclusionSettings{false, false}));
+  EXPECT_PRED_FORMAT2(SameSettings, screen->GetOcclusionSettings(true), (OcclusionSettings{false, false}));
 
   s.login->email = "b@example.org";
   // The key has already changed with the account, but a plain read returns the record held from
   // the first one. Code that switches accounts must force a read to get the new values.
-  EXPECT_EQ(screen->GetOcclusionSettings(false), (OcclusionSettings{false, false})) << "held until a refresh";
-  EXPECT_EQ(screen->GetOcclusionSettings(true), (OcclusionSettings{false, true}));
+  EXPECT_PRED_FORMAT2(SameSettings, screen->GetOcclusionSettings(false), (OcclusionSettings{false, false}))
+      << "held until a refresh";
+  EXPECT_PRED_FORMAT2(SameSettings, screen->GetOcclusionSettings(true), (OcclusionSettings{false, true}));
 }
 
 TEST(OcclusionSettingsScene, TheSceneReadsTheHeldHumanSetting) {
